The kill test for recordings proves too little. It compares record positions and sizes with those of a complete recording, so it passes when the sample bytes are wrong, and even when nothing reached the file. The composer's flush, which promises that everything given so far goes into the file, is not exercised by any kill here. Please make the walked H.264 and A-law samples count only when their bytes match the packets fed, and cover a process killed right after a flush and some packets later, with and without write-through. Callers rely on flushed packets surviving a crash.

The kill test starts a child that records with flags 5 and raises SIGKILL after a random number of packets. The parent then walks the inline records and compares each one with the record at the same index of a complete recording. That comparison is useful for layout, since a killed file must have the same offsets as the complete one as far as it got. It says nothing about what lies at those offsets.

The first gap is the contents. A Walked value holds a type mask, a track code, a data start, the sizes and the configuration bytes, and the sample bytes are not part of it. If a writer reserved the room for a chunk and died before filling it, the records would still equal the reference and the round would pass.

The second gap is the missing lower bound. Suppose killAt is 130 and the file holds no complete record. Then w is empty, its size is not above that of reference, the comparison loop runs zero times, and the code that drops an unpaired record is guarded by w.empty(). The round passes although 130 packets went in.

I cannot simply demand a minimum in that test. The child never flushes, so how much has left the process when it dies probably depends on how the writer collects chunks, and nothing there promises a number. The promise belongs to Flush: the composer's interface says that everything given so far, the queue included, goes into the file, which then goes on. A kill after a flush is therefore the place where a lower bound can be stated.

For the contents I add ExpectFedSamples. It takes the path, the walked records, a track code and the packets fed to that stream. It goes through the samples of that code in file order and compares the n-th one with the payload of the n-th packet. It returns the number of samples that matched, so each caller can set its own bound. It stops at the first mismatch, because one lost sample would make all later ones fail too and bury the useful message.

A-law samples are compared byte for byte. H.264 needs more care, because the feed holds units behind start codes while the file holds them behind lengths, and the recorder keeps no delimiters. The test support already has PictureUnits, which leaves out delimiters and parameter sets, and LengthPrefixed, which converts the rest. The expected bytes are the two applied in turn. Since parameter sets may still stand in front of the picture in a stored sample, I compare the end of the sample with the expected bytes and allow a lead.

Take a picture whose expected form has 900 bytes. A stored sample of 940 bytes gives a lead of 40, and its last 900 bytes have to match. A stored sample of 880 bytes gives a lead of 0, and the comparison fails because the lengths differ. For an A-law packet the lead is always 0, so a sample with one extra byte fails as well.

I use the same comparison in the test that matches the walk with ffprobe. There the recording is complete, so the count has to equal the number of packets fed to each of the two streams. This also checks the helper on a finished file, where a failure cannot be blamed on the kill. I leave G726 out of the byte comparison because I would first have to confirm that its packets are stored unchanged. Its positions and sizes are still compared with ffprobe as before.

The new test needs the same child as the present one, with other flags and a flush in the middle. Copying the fork, the exit codes and the wait would give two versions of code that is easy to get subtly wrong, so I move it into KilledWhileRecording. It returns true only when the fork worked, waitpid returned that child and the child died of SIGKILL. Those are the conditions the present test asserts separately, so none of them is weakened. A failed fork is tested before waitpid, since waiting for process -1 would mean any child.

Inside the child, a flushAt of 0 means that no flush happens, because the comparison is made with i + 1, which is at least 1. The present test relies on that default and keeps its behaviour. A flush that reports an error leaves through _exit(4), so the parent sees a normal exit and fails before it judges the file. The child still uses no test assertions.

The flush point is 130 packets. With pictures every 40 ms and audio every 20 ms, that is 44 pictures and 86 audio packets. The test asserts that the next picture is no key frame, so without write-through the pictures since the last key frame can reach the file only because of the flush. A flush point right in front of a key frame would still be legal, but it would show less about the queue.

After the flush, the child dies either at once or 20 packets later. In the first case both bounds meet and the walk must hold exactly 44 pictures and 86 audio packets. In the second case it may hold up to 50 and 100, and the 44 and 86 remain the minimum. The later kill also shows that recording on after a flush does not lose what was flushed. An empty walk, which passes the present rounds, fails in both.

I run this with flags 1 and 5 and with both values of sync. A kill cannot tell the two values of sync apart, because bytes handed to the kernel survive the death of the process either way. Only a power loss or a crash of the system itself would show the difference. The test still calls both, since both promise that the packets are in the file, and a comment says what the kill can prove.

I do not compare records with a reference recording in the flush test. A flush probably ends the current chunks early, so the same packets may be split into different records than in an unflushed file. Samples in stream order do not depend on where chunks end, which is why the helper works on samples. The present kill test keeps its exact record comparison and gains the byte check, with the number of packets fed before the kill as an upper bound for each stream.

@@ -1,6 +1,7 @@
 // Media recorded through the composer from the fixture's clips: audio tracks and JSON metadata decoded
 // again, sample encryption undone by ffmpeg, inline records walked with the reader of files still being
-// written, the recording writer's way of using the composer, and faults on disk (kill -9, a full disk).
+// written, the recording writer's way of using the composer, and faults on disk (kill -9 with and without
+// a flush before it, a full disk).
 
 #include <openssl/sha.h>
 #include <sched.h>
@@ -25,7 +26,8 @@
 // depend on the composer. ffmpeg and ffprobe supply frame hashes and packet positions, isomtest
 // supplies the box tree, and WalkRecords supplies the inline records as Walked values that can be
 // compared between files. The moov box exists only after a successful stop, so the tests that
-// abandon or kill a recording judge its contents by the walk. The fault tests fork, which keeps a
+// abandon or kill a recording judge its contents by the walk; ExpectFedSamples compares the bytes
+// of the walked samples with the packets that were fed. The fault tests fork, which keeps a
 // kill, a crash or a private mount inside the child.
 constexpr uint32_t kKorvCode = 0x56524F4Bu;  // "KORV" as the writer holds it
 // Codes keep their first letter in the lowest byte: 0x56434E45 is the bytes 45 4E 43 56, "ENCV",
@@ -152,6 +154,75 @@
     }
 }
 
+// Compares the walked samples of one track with the packets fed to its stream, in order, and
+// answers how many matched. It stops at the first difference: behind a lost sample all others would
+// differ too.
+size_t ExpectFedSamples(const std::string& path, const std::vector<Walked>& w, uint32_t code, const std::vector<Fed*>& fed)
+{
+    const bool h264 = code == isomtest::Code("H264");
+    const Bytes data = isomtest::ReadFile(path);
+    size_t n = 0;
+    for (const Walked& r : w) {
+        if (r.code != code)
+            continue;
+        uint64_t pos = r.dataStart;
+        for (uint32_t size : r.sizes) {
+            if (n == fed.size()) {
+                ADD_FAILURE() << "more samples than the " << n << " packets fed";
+                return n;
+            }
+            Bytes want = fed[n]->payload;
+            if (h264)
+                want = mediatest::LengthPrefixed(isomtest::PictureUnits(want.data(), want.size()));
+            // Parameter sets may stand in front of the picture, so an H.264 sample is compared by
+            // its end.
+            const size_t lead = h264 && size > want.size() ? size - want.size() : 0;
+            if (Bytes(data.begin() + long(pos + lead), data.begin() + long(pos + size)) != want) {
+                ADD_FAILURE() << "sample " << n << " at " << pos << " is not the packet fed";
+                return n;
+            }
+            pos += size;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How many of the first count packets belong to the stream.
+size_t FedTo(const std::vector<Fed*>& packets, size_t count, uint32_t stream)
+{
+    return size_t(std::count_if(packets.begin(), packets.begin() + long(count),
+                                [&](const Fed* p) { return p->stream == stream; }));
+}
+
+// Records in a child that kills itself after killAt packets, with a flush behind packet number
+// flushAt (0: none). False when the child ended in any other way.
+bool KilledWhileRecording(const std::string& path, uint32_t flags, const std::vector<Fed*>& packets, size_t killAt,
+                          size_t flushAt = 0, uint8_t sync = 0)
+{
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // The child uses no test assertions and leaves through _exit, so objects it shares by
+        // name with the parent, such as its temporary folder, are not destroyed twice.
+        AVComposer* c = nullptr;
+        AVComposer_CreateHandle2(&c, ~0ull, ~0u, nullptr, nullptr);
+        if (c->StartRecording(path.c_str(), flags) != 0)
+            _exit(2);
+        for (size_t i = 0; i < killAt; ++i) {
+            c->InputPacket2(packets[i]->stream, packets[i]->record(), nullptr, nullptr);
+            if (i + 1 == flushAt && c->Flush(sync) != 0)
+                _exit(4);
+        }
+        // SIGKILL runs no handler and flushes no buffer of the process: only bytes already
+        // handed to the kernel are in the file.
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tracks through the composer
@@ -390,6 +461,10 @@
     ASSERT_EQ(WalkRecords(path, w), WalkEnd::Skip);
     ExpectPairs(w, true);
 
+    // The records lead to the bytes that were fed, not just to plausible places.
+    EXPECT_EQ(ExpectFedSamples(path, w, isomtest::Code("H264"), feed.Stream(0)), feed.Stream(0).size());
+    EXPECT_EQ(ExpectFedSamples(path, w, isomtest::Code("G711"), feed.Stream(1)), feed.Stream(1).size());
+
     // Every stream sample where ffprobe finds it, stream by stream, in order.
     std::map<uint32_t, std::vector<std::pair<uint64_t, uint32_t>>> walked;
     std::map<uint32_t, int> firsts;
@@ -587,28 +662,8 @@
         // At least one packet is fed and at least one is left out.
         size_t killAt = std::uniform_int_distribution<size_t>(1, packets.size() - 1)(rng);
         std::string path = dir.file("killed" + std::to_string(round) + ".mp4");
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child uses no test assertions and leaves through _exit, so objects it shares by
-            // name with the parent, such as dir, are not destroyed twice.
-            AVComposer* c = nullptr;
-            AVComposer_CreateHandle2(&c, ~0ull, ~0u, nullptr, nullptr);
-            if (c->StartRecording(path.c_str(), 5) != 0)
-                _exit(2);
-            for (size_t i = 0; i < killAt; ++i)
-                c->InputPacket2(packets[i]->stream, packets[i]->record(), nullptr, nullptr);
-            // SIGKILL runs no handler and flushes no buffer of the process: only bytes already
-            // handed to the kernel are in the file.
-            raise(SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that could not start its recording exits with 2 and is caught here, before its
-        // file is judged.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // A child that could not start its recording is caught here, before its file is judged.
+        ASSERT_TRUE(KilledWhileRecording(path, 5, packets, killAt)) << "round " << round;
         std::vector<Walked> w;
         WalkEnd end = WalkRecords(path, w);
         EXPECT_NE(end, WalkEnd::Structure) << "round " << round << " killed after " << killAt;
@@ -616,11 +671,48 @@
         ASSERT_LE(w.size(), reference.size());
         for (size_t i = 0; i < w.size(); ++i)
             ASSERT_EQ(w[i], reference[i]) << "round " << round << " record " << i;
+        // Equal records only prove the layout; the bytes behind them have to be the packets fed.
+        EXPECT_LE(ExpectFedSamples(path, w, isomtest::Code("H264"), feed.Stream(0)), FedTo(packets, killAt, 0));
+        EXPECT_LE(ExpectFedSamples(path, w, isomtest::Code("G711"), feed.Stream(1)), FedTo(packets, killAt, 1));
         // Drop a stream record whose companion did not reach the disk, then every pair is complete.
         if (!w.empty() && w.back().code != kKorvCode)
             w.pop_back();
         ExpectPairs(w, true);
     }
+}
+
+// Every packet given before a flush is in the file when the process is killed right behind the flush or
+// some packets later. A kill cannot show whether sync reached the disk itself, only that the file has it.
+TEST(ComposerFaults, FlushedPacketsOutliveAKill)
+{
+    mediatest::Feed feed;
+    REQUIRE_FEED(feed.AddVideo(0, Clip::H264, false, 100, &why_));
+    REQUIRE_FEED(feed.AddAudio(1, Clip::Alaw, 4, &why_));
+    auto packets = feed.Interleaved();
+    // A picture every 40 ms and an audio packet every 20 ms: 44 pictures and 86 audio packets.
+    const size_t flushAt = 130;
+    ASSERT_GT(packets.size(), flushAt + 20);
+    // The next picture is no key frame, so it is the flush that has to empty the queue.
+    ASSERT_FALSE(feed.Stream(0)[FedTo(packets, flushAt, 0)]->key);
+    TempDir dir;
+    // Flags 1 queue the packets up to the next key frame, flags 5 write them through.
+    for (uint32_t flags : {1u, 5u})
+        for (int sync : {0, 1})
+            for (size_t more : {size_t(0), size_t(20)}) {
+                const std::string name = std::to_string(flags) + "-" + std::to_string(sync) + "-" + std::to_string(more);
+                SCOPED_TRACE("flags-sync-more " + name);
+                const std::string path = dir.file("flushed" + name + ".mp4");
+                const size_t killAt = flushAt + more;
+                ASSERT_TRUE(KilledWhileRecording(path, flags, packets, killAt, flushAt, uint8_t(sync)));
+                std::vector<Walked> w;
+                EXPECT_NE(WalkRecords(path, w), WalkEnd::Structure);
+                // A flush may end chunks early, so samples are counted here and not records.
+                for (uint32_t stream : {0u, 1u}) {
+                    size_t n = ExpectFedSamples(path, w, isomtest::Code(stream ? "G711" : "H264"), feed.Stream(stream));
+                    EXPECT_GE(n, FedTo(packets, flushAt, stream)) << "stream " << stream;
+                    EXPECT_LE(n, FedTo(packets, killAt, stream)) << "stream " << stream;
+                }
+            }
 }
 
 // On a 1 MiB file system the write that finds it full answers the writer's code; the finish fails and
